The tray date tip sits a fixed distance from the right and bottom edges of the primary screen, whatever the desktop has reserved there. A taskbar taller than that distance, or a dock on the right, is partly covered by the tip. Where the desktop reports its reserved space, the tip should stay clear of it. With no such panel, or a thinner one, its place must not change.

placeInCorner takes screen->geometry(), the full rectangle of the primary screen, and moves the tip so that it ends 10 px before the right edge and 30 px above the bottom edge. The 30 px are probably meant to leave room for a taskbar, but they are a guess at its height. Nothing in the calculation asks the desktop how much space its panels take, so a taller taskbar or a dock on the right ends up under part of the tip.

QScreen already has the answer in availableGeometry(), which is the screen without the space reserved by panels. Simply replacing geometry() with it would be wrong, because the margins would then count from the panel's edge. A desktop with a 30 px taskbar would see the tip rise by another 30 px although it fits today. So I keep the two margins as the minimum distance from the screen edges and intersect that rectangle with the available one. Whichever limit lies further in decides, separately for the right and the bottom side. The margins become named constants, and the rectangle comes from a small helper, so that placeInCorner only has to align the tip to its lower right corner.

Take a 211 × 242 tip on a 1920 × 1080 screen with a 48 px taskbar at the bottom. The available area ends at y = 1032. The present lines move the tip to (1699, 808), so it reaches down to 1050 and covers 18 px of the taskbar. With the intersection the allowed rectangle is 1910 wide and 1032 high, and the tip lands at (1699, 790), directly above the taskbar. With a 64 px dock on the right instead, the available width is 1856. The x coordinate then goes from 1699 to 1645, while y stays at 808.

Without panels the allowed rectangle is 1910 × 1050, which gives (1699, 808) again. A 30 px taskbar gives the same result, and so does a panel at the top: it changes the rectangle's y and height, but not their sum. A desktop could also report an available area that does not overlap the margined screen at all. The intersection would then be empty and the tip would land off the screen, so in that case I fall back to the margins alone. On X11 with several monitors Qt generally reports the full geometry as available, and there the tip keeps its present place.

A test should pin (1699, 808) for the panel-free 1920 × 1080 case, or the equivalent for the size of the test screen. The offscreen platform probably reports no reserved space, so existing position checks should hold, and the panel cases need a platform or window manager that sets a work area. There the check is that the tip's rectangle lies inside availableGeometry(), with a taskbar taller than 30 px and with a dock wider than 10 px on the right.

@@ -30,6 +30,19 @@
 
 constexpr int kShownOpacity = 230;
 constexpr int kHideAfterTicks = 14;
+// Least distance of the tip from the right and bottom edges of the screen, in pixels.
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 30;
+
+// The part of the screen whose lower right corner the tip fills: inside the margins and clear of
+// the space the desktop reserves for its panels. A panel thinner than the margin changes nothing.
+QRect tipArea(const QScreen& screen) {
+    const QRect area = screen.geometry().adjusted(0, 0, -kRightMargin, -kBottomMargin);
+    const QRect clear = area & screen.availableGeometry();
+    // A reported work area that misses the screen would send the tip off it: the margins alone
+    // decide then.
+    return clear.isEmpty() ? area : clear;
+}
 
 QLabel* tipLabel(QWidget* parent, const char* name, int left, int top) {
     auto* label = new QLabel(parent);
@@ -164,10 +177,10 @@
 void TFormicon::placeInCorner() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
-    // Uses the whole screen geometry, 10 px in from the right and 30 px up from the bottom. A 211
-    // × 242 tip on a 1920 × 1080 screen lands at (1699, 808).
-    move(area.x() + area.width() - width() - 10, area.y() + area.height() - height() - 30);
+    const QRect area = tipArea(*screen);
+    // A 211 × 242 tip on a 1920 × 1080 screen lands at (1699, 808) without panels, and at
+    // (1699, 790) above a taskbar of 48 px.
+    move(area.x() + area.width() - width(), area.y() + area.height() - height());
 }
 
 } // namespace tlv
